On the create tab of a friendly match, a language change throws away what the player has picked. The pickers are filled again for the new names and fall back to their first items, so a player who chose 5 participants silently creates a match for 4. The picked match type and participant count should survive every renewal of the match types, as long as they are still offered. Otherwise the type falls back to the default index the caller passes, which is ignored today. The counts on offer must also belong to the picked type, whatever its key.

The fault starts in the language handler of PwfCreateGamePresenter. It calls SetEntryPriceText and then GetMatchConditions, and GetMatchConditions passes the renamed match types to the view through SetMatchTypes. Only the names need renewing at that moment, but the view treats the call as if the tab had just been opened.

In the view, SetMatchTypes stores the new conditions, calls SetItems on the match type picker and ends with ApplyMatchType(0). SetItems of TextPicker picks index 0. ApplyMatchType then fills the participants picker through SetItems as well, so that picker also returns to its first item. Nothing in between remembers where either picker stood.

With the values the presenter sends, the loss is easy to see. There is one type with key 0 and the counts {4, 5}. A player steps the participants picker to index 1, so GetParticipantsCount returns 5. The language changes, both pickers are filled again, the index is 0 and GetParticipantsCount returns 4. Under the new lines the 5 is read first, found at position 1 of the new counts and picked again, so the result is still 5.

This matters because the count is more than a label. It goes into the match request, and a player who looked at the picker before changing the language has no reason to look again. The tab shows no error, since 4 is a valid count as well. The player simply gets a match of the wrong size.

I fix this in the view and not in the presenter. The presenter knows only IPwfCreateView, which has no way to ask for the picks, and widening that interface would touch other code. The view owns both pickers and already has GetMatchType and GetParticipantsCount, which translate an index into a value. Calling these two before the lists are replaced gives exactly what has to be kept.

The order is important. Both getters combine a picker's index with a stored list, so GetMatchType must run before _matchConditions is assigned, and GetParticipantsCount before the pickers are filled again. Filling the match type picker also raises IndexChanged, and on a repeated call our own handler is already attached, so ApplyMatchType(0) runs in the middle and resets the participants picker. Since the old count is already held in a local, this intermediate reset does no harm.

I keep values and not indexes. An index says only where an item stood in the old list, and a later list could be ordered differently. The type is therefore looked up by its key and the count by its number. The name cannot serve as the identity, because the name is the very thing a language change replaces.

TextPicker has no setter for its index, only Next and Previous besides SetItems. Right after SetItems it stands on 0, so calling Next as many times as the wanted position reaches the item. The small helper checks the position against the number of items first, so it takes no steps for -1 or for a position past the end, and it never goes far enough to wrap around. The lists here are very short, so the intermediate steps cost little. Adding a setter to the widget would be tidier, but it would change a shared widget for one tab.

Looking up the type by key exposes a second weakness in the same place. ApplyMatchType compares the picker's index with the key of each condition, while GetMatchType uses the index as a position. The two agree only when the keys run 0, 1, 2 in list order, as the present comment admits. A restored pick would be worth little if the counts beside it could belong to another type.

Take two types with the keys 3 and 7 and the counts {2} and {4, 5}. On the first fill ApplyMatchType(0) finds no key equal to 0, so _participantsCounts stays empty and GetParticipantsCount returns 0, although GetMatchType returns 3. When the index is read as a position, the first type gives the count 2, and a step to the second type gives 4 and 5. For the single type with key 0 both readings give the same counts, so the presenter's present list behaves as before.

SetMatchTypes also receives a default index that it leaves unnamed and unused. The restoring code needs an answer for the case without a pick to keep, namely the first call or a type that has disappeared, and this parameter is the natural one. The presenter passes 0, so its first opening looks the same as today. An index outside the list leaves the picker on the first item.

Some edge cases follow from this. On the first call _matchConditions is empty, and GetMatchType then returns 0, which could be mistaken for a real key, so I record separately whether there was a list at all. A count the type now shown does not offer is not found, and the picker stays on that type's first count. An empty list of types still keeps the earlier counts, because no index is a position in it. When the player changes the type by hand, the participants picker still starts at its first count, since that path goes through ApplyMatchType alone.

Any other repeated call of SetMatchTypes gains the same behaviour, not just the one from the language handler. If the tab is initialised again on the same view, the earlier picks probably stay as well, and I think that is what a player expects. The comment in GetMatchConditions has to change too, because it says the key must equal the position. What matters now is that a type keeps its key from one call to the next.

A test should set one type with the counts {4, 5}, step the participants picker once, set the same key again under another name, and expect GetParticipantsCount to return 5. A second test should use the keys 3 and 7, step to the second type, send the list in reverse order and expect GetMatchType to return 7 with the counts of that type. Two smaller ones can cover a dropped type, which must give way to the default index, and a dropped count, which must give way to the first one.

@@ -2,9 +2,10 @@
  * Runs the create tab of a friendly match, from the picked options to the game room. The view
  * gathers the ticked friends, match type and player count and raises them as one event; the
  * presenter checks the coins, sends the request and loads the room from the answer. Friends flow
- * the other way: the presenter fetches them and the view brings its rows in line. Init hooks
- * service and language events whose handlers capture the presenter, and Dispose unhooks them, so
- * an opened presenter needs its Dispose before it goes away.
+ * the other way: the presenter fetches them and the view brings its rows in line. The match types
+ * are sent again at each language change, and the view keeps the type and count already picked.
+ * Init hooks service and language events whose handlers capture the presenter, and Dispose unhooks
+ * them, so an opened presenter needs its Dispose before it goes away.
  */
 #include "menu/friends/PwfCreateGame.hpp"
 
@@ -26,6 +27,42 @@
 namespace Scenes::Pwf {
 
 using Platform::Scene::Node;
+
+namespace {
+
+// Whether `index` points into a list of `size` items. An empty list has no positions.
+bool IsPosition(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Where the match type with this key stands in the list, or -1 when it is not offered.
+int32_t PositionOfType(const MatchConditions& conditions, int32_t key) {
+    const auto it = std::find_if(conditions.begin(), conditions.end(),
+                                 [key](const auto& entry) { return entry.first == key; });
+    return it == conditions.end() ? -1 : static_cast<int32_t>(it - conditions.begin());
+}
+
+// Where this player count stands in the list, or -1 when it is not offered.
+int32_t PositionOfCount(const std::vector<int32_t>& counts, int32_t count) {
+    const auto it = std::find(counts.begin(), counts.end(), count);
+    return it == counts.end() ? -1 : static_cast<int32_t>(it - counts.begin());
+}
+
+// The index a picker stands on; a view without the picker counts as standing on the first item.
+int32_t PickedIndex(const Foundation::UiKit::TextPicker* picker) {
+    return picker ? picker->GetItemIndex() : 0;
+}
+
+// Moves a picker just filled with `itemCount` items to `index`. SetItems leaves it on 0 and there
+// is no setter for the index, so the item is reached by stepping forward. An index outside the
+// list leaves the picker on its first item.
+void StepPickerTo(Foundation::UiKit::TextPicker& picker, int32_t index, size_t itemCount) {
+    if (!IsPosition(index, itemCount)) return;
+    for (int32_t step = 0; step < index; ++step)
+        picker.Next();
+}
+
+} // namespace
 
 // Without init data the entry is 0, which the price text shows as free.
 int32_t PwfEntry(const Foundation::InitData::ClientInitDataContainer* data) {
@@ -129,28 +166,46 @@
     PwfTabView::OnDestroy();
 }
 
-void ZelkPwfCreateGameView::SetMatchTypes(const MatchConditions& conditions, int32_t) {
+// Fills the pickers and keeps what the player has picked, where it is still offered. The first
+// call, and a picked type that is gone from the list, take the type at defaultValueIndex.
+void ZelkPwfCreateGameView::SetMatchTypes(const MatchConditions& conditions,
+                                          int32_t defaultValueIndex) {
+    // Read before the lists change, while the pickers' indexes still belong to the old ones.
+    // Without an earlier list GetMatchType gives 0, which is no pick although it may be a key.
+    const bool hadTypes = !_matchConditions.empty();
+    const int32_t pickedType = GetMatchType();
+    const int32_t pickedCount = GetParticipantsCount();
     _matchConditions = conditions;
     auto* picker = _matchTypePicker.Get();
     if (!picker) return;
     std::vector<std::string> names;
-    for (const auto& [key, condition] : conditions)
+    for (const auto& [key, condition] : _matchConditions)
         names.push_back(condition.MatchName);
+    // The type is found again by its key, since its name changes with the language.
+    int32_t typeIndex = hadTypes ? PositionOfType(_matchConditions, pickedType) : -1;
+    if (typeIndex < 0) typeIndex = defaultValueIndex;
+    // On a repeated call this already raises IndexChanged and resets the player counts; the count
+    // to keep was read above.
     picker->SetItems(names);
+    StepPickerTo(*picker, typeIndex, names.size());
     // SetMatchTypes runs again at each language change; the stored id keeps the handler from being
     // added twice.
     if (!_pickerListener)
         _pickerListener = picker->IndexChanged().Add([this](int32_t i) { ApplyMatchType(i); });
     // Fills the player counts at once instead of waiting for the first pick.
-    ApplyMatchType(0);
+    ApplyMatchType(picker->GetItemIndex());
+    // A count that the type does not offer leaves the picker on the type's first count.
+    if (auto* participants = _participantsPicker.Get())
+        StepPickerTo(*participants, PositionOfCount(_participantsCounts, pickedCount),
+                     _participantsCounts.size());
 }
 
 void ZelkPwfCreateGameView::ApplyMatchType(int32_t index) {
-    // Matches the picker's index against the key, while GetMatchType uses the index as a position.
-    // The two agree only when keys run 0, 1, 2 in list order. An index with no matching key keeps
-    // the earlier counts.
-    for (const auto& [key, condition] : _matchConditions)
-        if (key == index) _participantsCounts = condition.AvailableParticipantsCounts;
+    // The index is a position in the list, just as GetMatchType reads it, so the counts are those
+    // of the picked type whatever its key. An index outside the list keeps the earlier counts.
+    if (IsPosition(index, _matchConditions.size()))
+        _participantsCounts =
+            _matchConditions[static_cast<size_t>(index)].second.AvailableParticipantsCounts;
     std::vector<std::string> counts;
     for (int32_t c : _participantsCounts)
         counts.push_back(std::to_string(c));
@@ -158,18 +213,16 @@
 }
 
 int32_t ZelkPwfCreateGameView::GetMatchType() const {
-    auto* picker = _matchTypePicker.Get();
-    const auto index = picker ? picker->GetItemIndex() : 0;
+    const int32_t index = PickedIndex(_matchTypePicker.Get());
     // Covers an empty list and a picker with a negative index; both give type 0.
-    if (index < 0 || index >= static_cast<int32_t>(_matchConditions.size())) return 0;
+    if (!IsPosition(index, _matchConditions.size())) return 0;
     return _matchConditions[static_cast<size_t>(index)].first;
 }
 
 int32_t ZelkPwfCreateGameView::GetParticipantsCount() const {
-    auto* picker = _participantsPicker.Get();
-    const auto index = picker ? picker->GetItemIndex() : 0;
+    const int32_t index = PickedIndex(_participantsPicker.Get());
     // With counts {4, 5}, index 1 gives 5, while index 2 or -1 gives 0.
-    if (index < 0 || index >= static_cast<int32_t>(_participantsCounts.size())) return 0;
+    if (!IsPosition(index, _participantsCounts.size())) return 0;
     return _participantsCounts[static_cast<size_t>(index)];
 }
 
@@ -280,6 +333,7 @@
     if (_s.localization && !_languageListener.IsActive())
         _languageListener = _s.localization->LanguageChanged().Subscribe([this](auto) {
             SetEntryPriceText();
+            // Sends the types again for their new names; the view keeps the player's picks.
             GetMatchConditions();
         });
     auto opening = PwfCreateGamePresenterBase::Init();
@@ -297,8 +351,9 @@
 
 void PwfCreateGamePresenter::GetMatchConditions() {
     MatchConditions conditions;
-    // The key 0 is what GetMatchType returns and the request carries as its match type; it also
-    // equals the entry's position, as ApplyMatchType needs.
+    // The key 0 is what GetMatchType returns and the request carries as its match type. The view
+    // also finds the player's pick again by this key, so a type must keep its key from one call to
+    // the next, while its name follows the language.
     conditions.emplace_back(0,
                             PwfMatchCondition(_s.Text("ClassicZelkType", "Zelk Classic"), {4, 5}));
     _createView->SetMatchTypes(conditions, 0);
